Taking an `AllocationCount` of a module whose other threads are allocating can crash the process. For a moment at the start and at the end of the count, a call that has already been rerouted may find no function to forward to. Starting and ending a count should be safe while the module allocates on other threads. A module that does not import malloc must still stop the run.

`Reroute` calls `ReplaceImport`, which writes the replacement into the import slot and returns the slot's previous address. Only after that return does `Reroute` store the address in `real`. Between the two steps the slot already leads to, say, `ModuleMalloc`, while `moduleMalloc` is still null on a first count. `PutBack` has the mirror problem. It restores the slot and then sets `real` to null, although a thread may have entered the pass-through before the slot was restored and may not have read the saved function yet. The pass-throughs probably forward straight through these saved pointers, as their pairing in the `AllocationCount` constructor suggests, so in both cases the thread calls address 0.

Take a worker thread that calls malloc(64) just after the slot is written and before `Reroute` stores the previous address. At present `ModuleMalloc` runs with `moduleMalloc` equal to null, and the process dies. If the real address is saved first, the same call is forwarded to the allocator that the slot held. At the other end, suppose the worker is already inside `ModuleMalloc` when the destructor runs. Today it can read the null that `PutBack` has just written. If the pointer is left alone, the worker reads the real address and finishes normally.

To save the address first, `Reroute` has to read the slot without writing it, and `ReplaceImport` only offers both together. I therefore move the walk over the import descriptors into `FindImportSlot` and build `ReplaceImport` on top of it. `ReplaceImport` keeps its signature, still writes the first matching slot and still returns the previous address or null, which matters because a benchmark uses it directly to substitute `GetKeyState`. Looking the real function up with `GetProcAddress` would also give an address early, but it could bypass a replacement that the slot already holds. Suspending the other threads is heavier and could stop one while it holds the heap lock.

Leaving the saved pointers set has one consequence. The constructor uses `!moduleMalloc` to detect a module without malloc, and a pointer left over from an earlier count would hide that case. `Reroute` therefore returns whether the import exists, and the constructor tests that result, so the message and the abort stay as they are. A leftover `moduleCalloc` or `moduleRealloc` is harmless: for a module that lacks the import, `PutBack` calls `ReplaceImport`, which finds no slot and writes nothing. For a module that has it, `Reroute` has already refreshed the pointer. `AllocationCount` is documented as one at a time, and this does not change that.

A test can keep a thread allocating and freeing in a loop while the main thread creates and destroys counts many times. Such a test can only make the race likely, so the deterministic checks matter too: after a count ends, the malloc slot holds the address it held before, and a second count on the same module still counts. A module without malloc should still abort, even after a successful count of another module.

@@ -361,11 +361,11 @@
     return counters;
 }
 
+namespace {
 // Walks the 32-bit import descriptors for the DLL and its by-name entries, skipping ordinal
-// imports. It writes the replacement into the first matching bound slot, lifting protection
-// through WriteHostBytes, and returns the slot's previous address, or null when there is no import
-// directory, DLL or function.
-void* ReplaceImport(HMODULE module, const char* dll, const char* function, void* replacement) {
+// imports. It returns the first matching bound slot, or null when there is no import directory,
+// DLL or function.
+DWORD* FindImportSlot(HMODULE module, const char* dll, const char* function) {
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(module);
     auto* nt = AtRva<IMAGE_NT_HEADERS32>(module, static_cast<DWORD>(dos->e_lfanew));
     const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
@@ -379,14 +379,22 @@
             if (IMAGE_SNAP_BY_ORDINAL32(names->u1.Ordinal)) continue;
             auto* byName = AtRva<IMAGE_IMPORT_BY_NAME>(module, names->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) continue;
-            void* previous = reinterpret_cast<void*>(static_cast<std::uintptr_t>(slots->u1.Function));
-            const auto value = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(replacement));
-            WriteHostBytes(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&slots->u1.Function)), &value,
-                           4);
-            return previous;
+            return &slots->u1.Function;
         }
     }
     return nullptr;
+}
+}  // namespace
+
+// Writes the replacement into the import's slot, lifting protection through WriteHostBytes, and
+// returns the slot's previous address, or null when the module has no such import.
+void* ReplaceImport(HMODULE module, const char* dll, const char* function, void* replacement) {
+    DWORD* slot = FindImportSlot(module, dll, function);
+    if (!slot) return nullptr;
+    void* previous = reinterpret_cast<void*>(static_cast<std::uintptr_t>(*slot));
+    const auto value = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(replacement));
+    WriteHostBytes(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(slot)), &value, 4);
+    return previous;
 }
 
 namespace {
@@ -410,25 +418,26 @@
 }
 // calloc and realloc, which a module may not import, are counted where it does.
 template <typename Fn>
-void Reroute(HMODULE module, const char* function, Fn replacement, Fn& real) {
-    // An import the module lacks leaves the saved function untouched, so PutBack will not restore
-    // it.
-    if (void* previous = ReplaceImport(module, "msvcrt.dll", function, reinterpret_cast<void*>(replacement)))
-        real = reinterpret_cast<Fn>(previous);
+bool Reroute(HMODULE module, const char* function, Fn replacement, Fn& real) {
+    const DWORD* slot = FindImportSlot(module, "msvcrt.dll", function);
+    if (!slot) return false;
+    // Saved before the slot is replaced: another thread of the module may call through the slot
+    // at once.
+    real = reinterpret_cast<Fn>(static_cast<std::uintptr_t>(*slot));
+    ReplaceImport(module, "msvcrt.dll", function, reinterpret_cast<void*>(replacement));
+    return true;
 }
 template <typename Fn>
-void PutBack(HMODULE module, const char* function, Fn& real) {
-    // Only a rerouted import is restored, and the saved function is nulled so a second PutBack
-    // does nothing.
+void PutBack(HMODULE module, const char* function, Fn real) {
+    // The saved function stays set, for a thread still inside the pass-through. One left from an
+    // earlier count does no harm: ReplaceImport writes nothing where the module lacks the import.
     if (real) ReplaceImport(module, "msvcrt.dll", function, reinterpret_cast<void*>(real));
-    real = nullptr;
 }
 }  // namespace
 
 AllocationCount::AllocationCount(HMODULE module) : module_(module) {
     moduleAllocations = 0;
-    Reroute(module, "malloc", &ModuleMalloc, moduleMalloc);
-    if (!moduleMalloc) {
+    if (!Reroute(module, "malloc", &ModuleMalloc, moduleMalloc)) {
         std::fprintf(stderr, "standin: the module does not import malloc: its allocations cannot be counted\n");
         std::abort();
     }
